The pause benchmark reports the 99th percentile gap and the single worst one, but not how often the GUI thread stays away for longer than a frame. A run with one long pause and a run with several can show the same figures. Report, for each run, how many gaps exceed one frame and how much time they take together, and leave the goal's verdict as it is.

Report takes two figures from the GapMeter, p99_gap_ms and worst_gap_ms, and derives goal_met from them. Each figure is the length of one gap. The percentile picks a single element of the sorted gaps, at index p times the number of gaps, capped at the last element. Worst picks the largest. Nothing describes the gaps that lie beyond the percentile's index except the very longest of them, so a change that turns one long pause into several can go unseen.

A run with 1000 gaps shows the problem. The percentile reads index 990 of the sorted values, which leaves nine gaps above it. If 999 gaps last 5 ms and one lasts 90 ms, Report gives p99_gap_ms 5, worst_gap_ms 90 and goal_met 1. If 991 gaps last 5 ms and nine last 90 ms, it gives exactly the same three values, although the operator would notice nine stutters instead of one. With the new counters, the first run adds late_gaps 1 and late_ms 90, and the second adds late_gaps 9 and late_ms 810.

A higher percentile would only move the cut-off: it would still be one gap's length, and its meaning would still depend on how many ticks the run has. A count together with a sum answers the question directly. I take kFrameMs as the limit because Report already judges the percentile against it, so the file keeps one definition of a frame. The scan belongs in GapMeter, next to Percentile and Worst, since the meter holds the gaps. It takes the limit as a parameter, so the meter itself needs no knowledge of frames. Both results come back in one small struct, because they describe the same set of gaps and one pass finds them.

The comparison has to be strict. The goal accepts a percentile of exactly 16 ms, so a gap of exactly 16 ms must not count as late. I convert nanoseconds to milliseconds with the same division by 1e6 that Percentile and Worst use, so the figures cannot disagree through rounding: when worst_gap_ms is at most 16, both new counters are 0. A meter with no gaps also gives 0 for both, without a special case. late_ms adds the whole length of each late gap, not just the part beyond the frame, because the whole gap is the time during which the event loop is not served. The header comment has to say so, since the name alone leaves it open.

goal_met keeps its expression, and the existing counters keep their names and values, so anyone who compares earlier figures can go on doing so. The visible difference is two more counters wherever Report is called, which is probably in every benchmark here. If a test were written for the meter, it should pin down a gap exactly at the limit, one just above it, and an empty meter.

@@ -10,6 +10,9 @@
 // Counters: p99_gap_ms and worst_gap_ms, with goal_met = 1 when the 99th
 // percentile stays within one frame (16 ms) and no gap passes 100 ms, and
 // done_ms, when the last call was welcomed (or its window open), to 20 ms.
+// late_gaps counts the gaps longer than one frame and late_ms adds up their
+// whole lengths: one long pause and many of them can have the same p99 and
+// worst gap. Neither has a part in goal_met.
 //   BM_FourHundredCallsOnHold   400 announcements at once, all put on hold
 //                               and connected; also reports threads, rss_mib
 //                               and pss_mib when the last one is answered,
@@ -70,6 +73,23 @@
         std::sort(sorted.begin(), sorted.end());
         const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
         return double(sorted[at]) / 1e6;
+    }
+    struct LateGaps {
+        int count = 0;
+        double totalMs = 0;
+    };
+    // The gaps longer than `limitMs`: how many, and their whole lengths added up.
+    LateGaps LongerThan(double limitMs) const
+    {
+        LateGaps late;
+        for (const qint64 gap : m_gaps) {
+            const double ms = double(gap) / 1e6;
+            if (ms > limitMs) {
+                ++late.count;
+                late.totalMs += ms;
+            }
+        }
+        return late;
     }
     double Worst() const
     {
@@ -186,6 +206,9 @@
     const double worst = meter.Worst();
     state.counters["p99_gap_ms"] = p99;
     state.counters["worst_gap_ms"] = worst;
+    const GapMeter::LateGaps late = meter.LongerThan(kFrameMs);
+    state.counters["late_gaps"] = late.count;
+    state.counters["late_ms"] = late.totalMs;
     state.counters["goal_met"] = p99 <= kFrameMs && worst <= kWorstMs ? 1 : 0;
     state.counters["done_ms"] = double(doneMs);
 }
